After each tracking step, every contour point is extrapolated on its own, so a single point that the tracker misplaces by a large distance is sent the same distance again in the next guess. Such a point can land outside the frame, where it is marked hidden for the rest of the run, although its neighbours along the contour barely moved. The prediction should carry a point on with the motion of its neighbours when its own motion disagrees strongly with theirs. Points that move consistently, the tracked contour of the step and the mean displacement must stay as they are.

After a successful step, the code sums `result[i] - previous[i]` over the contour to get `meanDisplacement`, and then sets `guess[i]` to `2 * result[i] - previous[i]`. That is constant velocity applied to each point in isolation. Nothing between the two loops asks whether the displacement of one point makes sense next to the displacements of the points beside it.

This is fine as long as every measurement is roughly right. A patch on a straight, weakly textured edge can match well at a distant place, though, and then the extrapolation doubles the mistake: the point is already wrong by some distance, and the next guess moves it by that distance once more. The tracker starts its search from this guess, so a bad one makes recovery less likely.

The worst consequence comes from visibility. `updateVisibility` passes `guess` to `computeVisibility`, which hides points that lie outside the frame and never turns a false flag back to true. A stray point whose guess overshoots the border is therefore lost for the remainder of the run, even though its measured position may still be inside the picture.

Take eight points in a frame 60 pixels wide. Seven of them move by (4, 0) and one goes from x = 20 to x = 50, a displacement of (30, 0). The mean is 58 / 8, or (7.25, 0), which looks harmless. Today the stray point is predicted at 2 * 50 - 20 = 80, which is outside the frame. With the new rule its neighbours suggest (4, 0), the difference of 26 exceeds the limit of 20, and the guess becomes 54, which is inside. The other seven points keep their present guesses, because their own window median is also (4, 0).

I compare each point with a window along the closed contour rather than with `meanDisplacement`. The mean is the value already at hand, but it describes the whole object. If an arm swings by 30 pixels per frame while the body stands still, the arm's points differ from the mean and yet are perfectly predictable. Within the arm, neighbouring points agree with each other, so a local comparison leaves them alone. The mean also shifts with the very outlier that I want to detect.

Inside the window I take the median of x and of y separately. With two neighbours on each side the window holds five displacements, so up to two stray values cannot decide the median in either coordinate when the other three agree. Three consecutive points that share a motion form a majority in each of their own windows and keep their extrapolation. A genuinely fast single corner does get the neighbours' motion, but only its starting guess is affected, and the tracker can still move it from there.

A disagreeing point starts from its measured position plus the median motion. I considered moving it back into line with its neighbours, but that would discard a measurement on the strength of a heuristic. Clamping its deviation to the limit is another option, yet in the example it would still predict 50 + 24 = 74, outside the frame. Using the neighbours' motion outright avoids that.

Small contours need care, because the window must not count a point twice when it wraps around. I limit the reach to `(n - 1) / 2`: four points give a window of three, and five points give the full window. With one or two points the reach is zero, the median is the point's own displacement, the difference is zero, and the plain extrapolation applies. The index has `n` added before the modulo, so the points before index 0 wrap to the end of the contour. The window size is always odd, so the middle element is a true median.

For points that agree, I keep the exact expression `2 * current[i] - previous[i]` instead of rewriting it as position plus displacement. The two are equal on paper but can round differently, and ordinary sequences should give identical guesses. The mean is likewise summed in the same order and divided by the same count, so the value handed to the jump decision does not change. The prediction still has to run before `previous = result`, because it needs the old positions.

The limit of 20 pixels is strict: a difference of exactly 20 still extrapolates. In the example, a point moving from 20 to 44 has a displacement of 24, differs by exactly 20 and is still predicted at 68. I keep the limit and the neighbour count as constants beside the helpers that use them. `TrackingSettings::motionChangeLimit` happens to have the same value, but it concerns the change of the mean between consecutive steps, and tuning one should not silently tune the other.

Callers can notice the difference through `predicted()`, and through `contour()` when no point is visible, since the prediction is what gets stored in that case. The contour stored after a successful step is still a copy of `result`. Hidden points take part in the windows like any others; the tracker makes them follow their neighbours, so their displacements should probably agree with the surroundings and need no separate treatment. The extra cost is one short list of displacements and a five-element selection per point, which is probably negligible beside the matching.

A test should compare `predicted()` with `contour()` and the contour before the step. For a uniformly moving shape, every guess must equal twice the new position minus the old one. For a frame pair in which one point is drawn away by more than the limit, that point's guess must be its tracked position plus the median motion around it, and it must remain visible after the next `updateVisibility` when that position lies inside the frame and nothing covers it. Contours of one, two and four points are worth including, because they exercise the shortened window. Building an image pair that reliably misleads a single patch will take some care, and this still has to be worked out against the real tracker.

@@ -3,6 +3,10 @@
  * extrapolating their motion. Starting builds the templates and seeds the guess; each step tracks
  * from that guess and then replaces it with a new prediction. Visibility has to be refreshed
  * before each step, since the flags are computed for the guess that the step is about to use.
+ *
+ * The prediction continues each point's own motion, except for a point that moved very
+ * differently from its neighbours along the contour: it is taken to be mistracked, and its guess
+ * continues with the neighbours' motion instead.
  */
 #include "trackingrun.h"
 
@@ -10,9 +14,19 @@
 #include "filters.h"
 #include "visibility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Neighbours on each side of a contour point whose motion is compared with the point's own.
+constexpr int predictionNeighbours = 2;
+// Largest difference, in pixels, between a point's displacement and the median around it for
+// which the point's own motion is still extrapolated.
+constexpr double predictionOutlierLimit = 20;
+
+using MotionWindow = std::array<double, 2 * predictionNeighbours + 1>;
 
 double length(const QPointF &v)
 {
@@ -26,6 +40,65 @@
             return false;
     }
     return true;
+}
+
+QList<QPointF> displacementsBetween(const QList<QPointF> &from, const QList<QPointF> &to)
+{
+    const int n = static_cast<int>(to.size());
+    QList<QPointF> displacements(n, QPointF(0, 0));
+    for (int i = 0; i < n; ++i)
+        displacements[i] = to[i] - from[i];
+    return displacements;
+}
+
+QPointF meanOf(const QList<QPointF> &displacements)
+{
+    QPointF mean(0, 0);
+    for (const QPointF &d : displacements)
+        mean += d;
+    return mean / static_cast<int>(displacements.size());
+}
+
+// Median of the first `count` values, an odd number; reorders them.
+double medianOf(MotionWindow &values, int count)
+{
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// Median, separately in x and y, of the displacements of point k and its neighbours along the
+// closed contour. Short contours get a smaller window, so that no point is counted twice.
+QPointF medianMotionAround(const QList<QPointF> &displacements, int k)
+{
+    const int n = static_cast<int>(displacements.size());
+    const int reach = std::min(predictionNeighbours, (n - 1) / 2);
+    const int count = 2 * reach + 1;
+    MotionWindow xs{};
+    MotionWindow ys{};
+    for (int t = 0; t < count; ++t) {
+        const QPointF &d = displacements[(k - reach + t + n) % n];
+        xs[t] = d.x();
+        ys[t] = d.y();
+    }
+    return QPointF(medianOf(xs, count), medianOf(ys, count));
+}
+
+// Writes the prediction for the frame after `current` into `guess`; all lists have one entry per
+// contour point.
+void predictNext(QList<QPointF> &guess, const QList<QPointF> &previous,
+                 const QList<QPointF> &current, const QList<QPointF> &displacements)
+{
+    const int n = static_cast<int>(current.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF around = medianMotionAround(displacements, i);
+        // A coordinate that went from 10 to 14 is expected at 18 next, but one that went from 10
+        // to 40 while its neighbours moved by 4 is expected at 44 instead of 70.
+        if (length(displacements[i] - around) > predictionOutlierLimit)
+            guess[i] = current[i] + around;
+        else
+            guess[i] = 2 * current[i] - previous[i];
+    }
 }
 
 } // namespace
@@ -84,6 +157,8 @@
 {
     if (!started)
         return;
+    // A point hidden here stays hidden for the whole run, so a guess that overshoots the frame
+    // border loses its point for good; predictNext keeps mistracked points from doing so easily.
     computeVisibility(visible, guess, occluders, imageWidth, imageHeight,
                       TrackingSettings::visibilityRadius);
 }
@@ -108,16 +183,11 @@
     }
     ++tracked;
 
-    const int n = static_cast<int>(result.size());
-    QPointF meanDisplacement(0, 0);
-    for (int i = 0; i < n; ++i)
-        meanDisplacement += result[i] - previous[i];
-    meanDisplacement /= n;
-
-    // Needs the old previous position, so it runs before the assignment below: a coordinate that
-    // went from 10 to 14 is expected at 18 next.
-    for (int i = 0; i < n; ++i)
-        guess[i] = 2 * result[i] - previous[i];
+    const QList<QPointF> displacements = displacementsBetween(previous, result);
+    const QPointF meanDisplacement = meanOf(displacements);
+
+    // Needs the old previous position, so it runs before the assignment below.
+    predictNext(guess, previous, result, displacements);
     previous = result;
     stored = result;
     templates.blend(newTemplates, TrackingSettings::templateBlendRate);
